Colouring a model by a point-data array with several components can give misleading colours. `SetColorArray` takes the scalar range from the requested component, or from the vector magnitude by default, but the values that get coloured are still those of the first component. The colour map then spans one quantity while the points show another.

Make the coloured values the ones the range describes, with the direct colour map as well as the other three. A component passed together with an explicit range should also be respected. An explicit range alone should keep colouring the first component.

`SetColorArray` picks a component `c` for arrays other than rgb, gray and albedo, and uses it for one purpose only: `array->GetRange(m_dScalarRange, c)`. With no component given, `c` is -1, which means the vector magnitude. Nothing in this block tells the lookup table which component to colour; it only receives `SetTableRange(m_dScalarRange)`. A `vtkScalarsToColors` table starts in component mode with component 0, so an array of several components is coloured by its first one. Other code could in principle set the mode when the table is created, which is worth checking, but it could not follow the argument of each call.

The comment above `SetTableRange` says that the colour map spans exactly the values the mappers map. That holds for arrays of one component. It fails for wider arrays unless the range happens to come from component 0.

Take a float array "Intensity" with two tuples, (3, 4, 0) and (0, 0, 10), coloured through GrayScale with neither range nor component. The magnitudes are 5 and 10, so `m_dScalarRange` becomes 5..10. The table, however, looks up the first components, 3 and 0. Both lie below 5, so both points take the first colour and the model is black throughout. Once the table is in magnitude mode, it looks up 5 and 10, and the points take the first and the last colour of the map.

With component 2 on the same array, the range is 0..10, yet the looked-up values are still 3 and 0. The colours look plausible but describe the wrong component, which is harder to notice than a black model. Selecting component 2 on the table makes the looked-up values 0 and 10, the two ends of the range.

The choice belongs on the table, through `SetVectorModeToMagnitude`, or `SetVectorModeToComponent` with `SetVectorComponent`. The alternative is to always take the range of component 0, which would make range and colours agree but would leave the `component` parameter useless and drop the documented magnitude default. Copying the chosen component into a separate one-component array would also work, but it would add data to both inputs and change the active array's name, for something VTK already supports.

The direct colour map needs its own handling. `SetColorMap` detaches the model's table with `SetLookupTable(nullptr)`, and VTK then creates a default table for the mapper, again in component mode with component 0. I therefore let `m_pLookupTable` hold the current choice even while it is detached, and copy its vector mode and component onto the table that `mapper->GetLookupTable()` creates. `SetColorArray` ends with `SetColorMap(m_nColorMap)`, so the copy happens after the choice is made, and a later switch of the colour map finds the same choice. This needs no new member in the class. Without `m_pLookupTable` there is nothing to copy from and the default table stays as VTK makes it; that is probably only the case before a model has been loaded.

An explicit range without a component needs care. The options dialog calls `SetColorArray(name.c_str(), range)`, and today such a call colours the first component. Applying the magnitude default there would change what a user sees for a range that was probably chosen for the first component. So `c` falls back to 0 when only a range is given, and to -1 when neither is given. When a caller passes both, the component is ignored today; it will now select what is coloured, while the explicit range still sets the limits.

A component outside the array keeps its fallback. Component 3 of a three-component array still gives 0..1, and `coloured` stays 0, so the table looks up the first component as it does now. An array without tuples also keeps 0..1. The variable starts at 0 for rgb, gray and albedo too, which matters because the table is reused: a magnitude choice left over from an earlier array must not carry over to one of these.

Arrays of one component are unaffected. VTK consults the vector mode only when there is more than one component, and it treats a magnitude range over a single component as the range of that component, sign included. Unsigned char arrays are also unaffected under VTK's default colour mode, because their values are taken as colours without going through the table. I assume the mappers keep that default mode.

A test should use a float array with three components and check the vector mode and component on the mapper's lookup table, next to the scalar range. It should cover the magnitude default, an explicit component, a range alone, a range with a component, and component 3 falling back. It should repeat the check after switching to `ColorMapDirect` and back, and after moving from a magnitude choice to an rgb array, on both the full and the reduced mapper.

@@ -11,6 +11,7 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
+#include <vtkScalarsToColors.h>
 #include <vtkTexture.h>
 
 #include <string>
@@ -27,6 +28,30 @@
     case representation::Style::Surface: break;
     }
     return VTK_SURFACE;
+}
+
+// Chooses what a table colours in an array of several components: the given component, or the
+// vector magnitude for -1. VTK ignores the choice for arrays of one component.
+void SelectComponent(vtkScalarsToColors* table, int component)
+{
+    if (component < 0) {
+        table->SetVectorModeToMagnitude();
+    } else {
+        table->SetVectorModeToComponent();
+        table->SetVectorComponent(component);
+    }
+}
+
+// Replaces the model's table on a mapper by a default one that colours the same component.
+void DetachTable(vtkPolyDataMapper* mapper, vtkLookupTable* modelTable)
+{
+    mapper->SetLookupTable(nullptr);
+    if (!modelTable)
+        return;
+    // The mapper creates its default table when asked for one it does not have.
+    vtkScalarsToColors* own = mapper->GetLookupTable();
+    own->SetVectorMode(modelTable->GetVectorMode());
+    own->SetVectorComponent(modelTable->GetVectorComponent());
 }
 
 } // namespace
@@ -90,7 +115,8 @@
 
 // Switches both mappers among three kinds of colouring. With no array, the solid property colour
 // is used. With a texture array, texture coordinates and the model's texture are used. Any other
-// array gives scalars through the lookup table.
+// array gives scalars through the lookup table, which colours the given component or, with neither
+// range nor component, the vector magnitude. A range alone colours the first component.
 void CScanPos::SetColorArray(const char* name, const double* range, const int* component)
 {
     vtkPolyDataMapper* mappers[2] = {m_pFullMapper, m_pReducedMapper};
@@ -144,28 +170,33 @@
         // range wins. Otherwise the range of the given component is used, where -1 (the default)
         // is the vector magnitude. A component outside the array, or an array with no tuples,
         // falls back to 0..1: component 3 of a three-component array gives 0..1.
+        // The table colours the first component unless another one, or the magnitude, is chosen.
+        int coloured = 0;
         if (lower != "rgb" && lower != "gray" && lower != "albedo") {
+            const int c = component ? *component : (range ? 0 : -1);
+            const bool exists = c >= -1 && c < array->GetNumberOfComponents();
+            if (exists)
+                coloured = c;
             if (range) {
                 m_dScalarRange[0] = range[0];
                 m_dScalarRange[1] = range[1];
+            } else if (!exists || array->GetNumberOfTuples() == 0) {
+                m_dScalarRange[0] = 0.0;
+                m_dScalarRange[1] = 1.0;
             } else {
-                const int c = component ? *component : -1;
-                if (c < -1 || c >= array->GetNumberOfComponents() || array->GetNumberOfTuples() == 0) {
-                    m_dScalarRange[0] = 0.0;
-                    m_dScalarRange[1] = 1.0;
-                } else {
-                    array->GetRange(m_dScalarRange, c);
-                }
+                array->GetRange(m_dScalarRange, c);
             }
         }
         if (m_pActor) {
             m_pActor->SetLODTexture(kFullLevel, nullptr);
             m_pActor->SetLODTexture(kReducedLevel, nullptr);
         }
-        // The lookup table and each mapper take the same m_dScalarRange, so the colour map spans
-        // exactly the values the mappers map.
-        if (m_pLookupTable)
+        // The lookup table and each mapper take the same m_dScalarRange, and the table colours the
+        // component that range belongs to. The table keeps the choice while it is detached.
+        if (m_pLookupTable) {
             m_pLookupTable->SetTableRange(m_dScalarRange);
+            SelectComponent(m_pLookupTable, coloured);
+        }
         for (vtkPolyDataMapper* mapper : mappers) {
             if (!mapper)
                 continue;
@@ -184,7 +215,8 @@
 }
 
 // For ColorMapDirect, the lookup table is detached from both mappers, except while a texture is
-// the active array. GrayScale through BlueRed set the table's ranges from kHsv and attach it to
+// the active array; each mapper then has a default table that colours the same component.
+// GrayScale through BlueRed set the table's ranges from kHsv and attach it to
 // both mappers. Any other index, or no lookup table, leaves everything and m_nColorMap unchanged.
 void CScanPos::SetColorMap(int index)
 {
@@ -199,9 +231,9 @@
     if (index == ColorMapDirect) {
         if (qpath::ToLower(m_strActiveArray) != "texture") {
             if (m_pFullMapper)
-                m_pFullMapper->SetLookupTable(nullptr);
+                DetachTable(m_pFullMapper, m_pLookupTable);
             if (m_pReducedMapper)
-                m_pReducedMapper->SetLookupTable(nullptr);
+                DetachTable(m_pReducedMapper, m_pLookupTable);
         }
         m_nColorMap = ColorMapDirect;
         return;
